The harvest trip gallery has no picture of three states that the page can open in: a new trip started from a template, a trip opened read-only, and a closed trip seen by an ordinary weigher. Closed trips are drawn only for an administrator, so a layout fault in what the weigher sees after closing would go unnoticed. Please add a full-size picture for each of the three states, using the gallery's existing trip data. The read-only picture should be directly comparable with the laboratory one. The existing pictures must keep their names, sizes and content.

The gallery chooses what to draw through `Shape`, and `reisPage` turns a `Shape` into a `ReisPageArgs`. Today there are five values: `draft`, `laboratory`, `mode1`, `adminEditing` and `errors`. The first opens no stored trip, the next two open a laboratory trip, and the last two open a closed one as an administrator. So a closed trip never appears with plain rights, and neither `readonly` nor `templateDoc` is set where the document is chosen.

`ReisPageArgs` already has what I need. Besides `doc` and `parentId`, it declares `templateDoc` and `readonly`, and the controller has `isTemplate()` and `readonly()` to go with them. These are ordinary ways of opening the page, so no production code has to change. What is missing is three `Shape` values, the arguments they lead to, and three entries in the screen list.

For the closed trip, I let `Shape::closed` join the condition that builds the closed trip for `adminEditing` and `errors`. `closed` and `adminEditing` then store the same row, and the difference is the user. The new value has to stay out of the administrator test earlier in `reisPage`, because the whole point is a page made for the plain weigher. The error text inside that block must also stay limited to `errors`, otherwise the weigher's picture would show a refusal that has nothing to do with its state.

For the read-only page I had a choice of trip. A closed trip is probably mostly locked for a weigher already, so a read-only picture of it would say little. The laboratory trip is the better base, since its lists may be changed unless the page is read-only. I therefore open exactly the row that `laboratory` opens and set `args.readonly` only for the new shape. Any difference between the two pictures then comes from that one argument. The assignment gives false for every other shape, which is also the default in `ReisPageArgs`, so the other pages are opened as before.

For the template, the trip goes into `templateDoc` and `doc` stays empty, because `doc` without a value is what the page takes to mean a new trip. I store the template and read it back, as is done for `doc`, so the controller gets a row with a local id and not a model that exists only in memory. A closed trip is the more useful template: it has a tare and a net, so the picture shows whether a new trip wrongly starts with them. `template` is a C++ keyword, so the enumerator is called `fromTemplate`.

Four inputs show the effect. With `Shape::laboratory`, the present lines give a stored laboratory trip in `doc` and leave `readonly` false, and the new lines give the same. With `Shape::readonly`, which has no counterpart now, `doc` holds that same laboratory trip and `readonly` is true. With `Shape::fromTemplate`, neither document condition holds, so `doc` is empty and `templateDoc` holds the closed trip. `Shape::adminEditing` still enters the closed block and takes nothing from the new branches.

I considered passing a ready `ReisPageArgs` from each screen entry instead of adding enumerators. That would spread the storing of trips over the list, while every present entry just names a shape. I also considered giving the new entries a `check`, which `Screen` supports. A useful one would have to look at particular widgets, and which of them are hidden or disabled in each state still has to be confirmed, so I leave the pictures to be judged by eye like their neighbours.

The new entries go after `reis-mode1`, at the same 1600 by 900 size and with an empty `settle`, since each state is complete once the page is shown. Names and sizes of the existing entries stay as they are. Each screen gets a fresh site, so the trips stored for the new ones cannot reach another picture. Whether reference pictures are kept for comparison still has to be checked; if so, three new ones are needed. The comments above the enum and at the top of the gallery list the states, so both have to name the new ones.

@@ -1,6 +1,8 @@
-// Pictures of the harvest trip page: a draft, a trip in the laboratory, the
-// container-group mode, an administrator editing a closed trip and the error
-// panel, over session stores on a database file of their own.
+// Pictures of the harvest trip page: a draft, a new trip made from a template,
+// a trip in the laboratory and the same one opened read-only, the
+// container-group mode, a closed trip as an ordinary weigher sees it and as an
+// administrator edits it, and the error panel, over session stores on a
+// database file of their own.
 
 #include "domain/store/weighing/weighing_store.h"
 #include "page_site.h"
@@ -144,10 +146,12 @@
     return mode1 ? groups.get(true) : plain.get(false);
 }
 
-// `draft` has no stored trip; `laboratory` and `mode1` open the same laboratory trip, on different
-// sites; `adminEditing` and `errors` open a closed one as an administrator, the latter with the
-// support flag too.
-enum class Shape { draft, laboratory, mode1, adminEditing, errors };
+// `draft` has no stored trip; `fromTemplate` is a new trip as well, with a stored closed one as its
+// template. `laboratory`, `readonly` and `mode1` open the same laboratory trip: `readonly` with the
+// page's read-only argument, `mode1` on a site of the other mode. `closed`, `adminEditing` and
+// `errors` open a closed one: `closed` as the plain weigher, the other two as an administrator,
+// `errors` with the support flag too.
+enum class Shape { draft, fromTemplate, laboratory, readonly, mode1, closed, adminEditing, errors };
 
 QWidget *reisPage(Shape shape)
 {
@@ -164,9 +168,18 @@
     s.session->currentUser.set(user);
     // The trip is stored and read back, so the page opens the row as the repository returns it,
     // with its local id.
-    if (shape == Shape::laboratory || shape == Shape::mode1)
+    if (shape == Shape::laboratory || shape == Shape::readonly || shape == Shape::mode1)
         args.doc = s.repo->getDocHreestrReis(s.repo->addDocHreestrReis(s.trip(DocStatuses::laboratory)));
-    if (shape == Shape::adminEditing || shape == Shape::errors) {
+    // The trip is the one of the laboratory screen, so that the two pictures differ by this
+    // argument alone.
+    args.readonly = shape == Shape::readonly;
+    // A template is not the document opened: `doc` stays empty, which makes the page begin a new
+    // trip. The template is a closed trip because that one has a tare and a net, so the picture
+    // shows whether a new trip wrongly starts with them.
+    if (shape == Shape::fromTemplate)
+        args.templateDoc = s.repo->getDocHreestrReis(s.repo->addDocHreestrReis(s.trip(DocStatuses::closed)));
+    // The same closed trip for the weigher and the administrator; only the user set above differs.
+    if (shape == Shape::closed || shape == Shape::adminEditing || shape == Shape::errors) {
         HreestrReisModel m = s.trip(DocStatuses::closed);
         // Set before the trip is stored, so this message comes from the row itself, while the two
         // set on the controller below exist only in memory.
@@ -220,6 +233,9 @@
         {u"reis-draft"_s, page, [] { return reisPage(Shape::draft); }, {}},
         {u"reis-laboratory"_s, page, [] { return reisPage(Shape::laboratory); }, {}},
         {u"reis-mode1"_s, page, [] { return reisPage(Shape::mode1); }, {}},
+        {u"reis-from-template"_s, page, [] { return reisPage(Shape::fromTemplate); }, {}},
+        {u"reis-readonly"_s, page, [] { return reisPage(Shape::readonly); }, {}},
+        {u"reis-closed"_s, page, [] { return reisPage(Shape::closed); }, {}},
         {u"reis-admin-editing"_s, page, [] { return reisPage(Shape::adminEditing); }, {}},
         {u"reis-errors"_s, page, [] { return reisPage(Shape::errors); }, {}},
         {u"reis-min-size"_s, QSize(640, 480), [] { return reisPage(Shape::laboratory); }, {}},
